When make_apfs_sample cannot write its image, it gives only exit status 1. It does not say why, and a write that breaks off leaves the start of an image at the output path. The default sample also prints its scanned.jpg block line for an image that was not written, and it ignores a failure to deliver that line. Please have a failed write give its reason on stderr, leave no partial image where the file can still be truncated, and print no block line. A block line that cannot be printed should also count as a failure. Successful runs must stay as they are.

Write is an fopen followed by one return expression: the stream pointer, then fwrite compared with image.size(), then fclose compared with 0, joined by &&. That gives the right boolean, but the short-circuit also decides what gets cleaned up. If fwrite comes up short, fclose is never evaluated, so the stream stays open until the process exits and whatever reached the disk stays at the path. None of the three failures is reported, so a missing directory and a full disk both appear as a bare exit status of 1.

The end of main has a related problem of order. It calls printf with the scanned.jpg line first and only then returns the result of Write. That line tells the reader which block to look at in the image, so it is only meaningful once the image exists. Today it goes out even when Write returns false, and a script that captures stdout without checking the status carries on with a block number for a missing or truncated file.

Take an output path of missing/OUT.img where the directory missing does not exist. Under the present lines fopen returns null, Write returns false, stdout still carries "scanned.jpg" with a block number, stderr is empty and the status is 1. With the new code stdout is empty, stderr reads "make_apfs_sample: cannot open missing/OUT.img: " followed by the system's text for the error, and the status is still 1. The second case is a disk that fills up halfway. Today the first part of the image remains and the block line is printed. With the new code the file is emptied, stderr says "cannot write" with the path and the reason, and no block line appears.

I split Write into steps so that fclose always runs once fopen has succeeded. The result of fclose still counts, because buffered bytes may only be flushed there and that is where a late error shows up. The errno value needs care: I keep the one from fwrite when fwrite fails, and take the one from fclose only when fwrite had succeeded. Otherwise the close could overwrite the real reason. I also clear errno before fwrite, so that a stale value from earlier is not reported as the cause.

For the partial image I considered std::remove, which is the obvious choice, but the path comes straight from the command line and may be a device node or a symbolic link. Removing it would delete the node or the link itself. Writing to a neighbouring name and renaming has the same trouble, since the rename replaces whatever was there. Opening the path again with "wb" truncates a regular file, follows a link to its target and does no harm to a device. An empty file cannot be mistaken for a container. If that second fopen fails there is nothing more to do, and the message and status still report the failure.

In main, Write now comes first and main returns 1 if it fails, before anything is printed on stdout. After that, printf is checked together with fflush, because stdout is usually buffered when it goes to a pipe or a file, and printf alone can succeed without the line having been delivered. If the line is lost, the status is 1 with a message about stdout. The image stays in that case, since it is complete and only the announcement failed.

On success nothing a caller relies on changes: the bytes written, the format of the line and status 0 are the same. The --dense and --dense-leaves images probably go through Write as well, so they should gain the same messages and truncation, though that is worth confirming in main. The comment at the top of the file needs to state the new order and the failure behaviour, and errno needs the cerrno header, while strerror is covered by cstring.

A test should pin down three things. An output path in a missing directory gives status 1, an empty stdout and a non-empty stderr. On Linux, writing to /dev/full gives the same, and the device is still there afterwards. A normal run prints exactly one scanned.jpg line and returns 0, and sending its stdout to /dev/full returns 1 while the image file stays complete.

@@ -5,9 +5,12 @@
 // space, as a transaction leaves the nodes it replaced), and a leaf no tree
 // reaches any more (an inode with its data and a directory record whose
 // inode is gone). Prints the block of that inode's data, whose bytes the
-// check reads back with dd.
+// check reads back with dd, once the image is written. An image that cannot
+// be written is a failure (exit status 1) with its reason on stderr and no
+// block printed.
 //   make_apfs_sample [--dense|--dense-leaves] OUT.img
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,9 +25,28 @@
   return dir ? Folder(name, oid, parent) : Named(name, oid, parent, size, static_cast<uint32_t>(oid));
 }
 
+// Says on stderr what could not be done with `path`, and why.
+bool Fail(const char* what, const char* path, int error) {
+  std::fprintf(stderr, "make_apfs_sample: %s %s: %s\n", what, path, std::strerror(error));
+  return false;
+}
+
+// Writes the whole image, or says why it could not.
 bool Write(const char* path, const Bytes& image) {
   FILE* f = std::fopen(path, "wb");
-  return f && std::fwrite(image.data(), 1, image.size(), f) == image.size() && std::fclose(f) == 0;
+  if (!f) return Fail("cannot open", path, errno);
+  errno = 0;
+  const bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+  int error = errno;
+  // Bytes still buffered may fail only here.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  if (written) error = errno;
+  // The start of an image must not pass for a sample. The file is emptied,
+  // not removed: the path may name a device or a link.
+  f = std::fopen(path, "wb");
+  if (f) std::fclose(f);
+  return Fail("cannot write", path, error);
 }
 
 // Three tree versions of 4,000 empty files each in a container of 12 MiB
@@ -118,6 +140,13 @@
   o.loose = {{2900, {Make("scanned.jpg", 500, 100, 12345), orphan}}};
   Builder builder(o);
   const Bytes image = builder.Build();
-  std::printf("scanned.jpg %llu\n", static_cast<unsigned long long>(builder.firstBlock[500]));
-  return Write(argv[1], image) ? 0 : 1;
+  if (!Write(argv[1], image)) return 1;
+  // The block is of use only with the image in place, and only if the line
+  // gets out: flushed here, where a failure can still be told.
+  if (std::printf("scanned.jpg %llu\n", static_cast<unsigned long long>(builder.firstBlock[500])) < 0 ||
+      std::fflush(stdout) != 0) {
+    Fail("cannot write", "stdout", errno);
+    return 1;
+  }
+  return 0;
 }
